The way a device's digital inputs map to its status is spelled out several times in the simulator. The clock-source rates and flags, the inputs a sync code claims, and the rates and flags of lively inputs are each written separately, and the rule that only a Neo has MADI is repeated too. These copies have to be kept in agreement by hand, and one of them silently depends on the order of another enum. Please describe each input in one place and let the status and the claimed inputs follow from it. Reported status must stay exactly as it is.

The status of a simulated device depends on four digital inputs: BNC, MADI, ADAT A and ADAT B. For each of them the code needs the same few facts: which sync code makes it the clock source, which rate field of `Status` it fills, and which signal and lock bits it sets. At present those facts are spread over three separate pieces of code, and nothing but care keeps the pieces in agreement.

The first piece is the switch on `m_config.sync` in `status()`. Its `AdatSync` case, for example, names `adatARate`, `adatBRate`, both ADAT signal bits and both ADAT lock bits. The second piece is the local `places` table further down in the same function, which pairs the same rate members with the same bits for the lively inputs. The third piece is the switch in `syncedInputs()`, which maps the sync codes to bits of `LivelyInputs::Input`.

The danger is a partial change. If a flag or a sync assignment is corrected in the switch of `status()` but not in `places`, an input reports one thing as clock source and another thing as a lively input. If `syncedInputs()` disagrees with the switch, the lively loop can overwrite a rate that the clock source has just set. The compiler accepts all of these mistakes, because each piece is valid by itself.

The `places` table has a further weakness: it is indexed by input number, so its rows have to follow the order of the `LivelyInputs::Input` enumerators. Only a comment says so. The rate members all have the same type and the bits are plain `uint8_t` values, so two swapped rows compile cleanly and simply show the wrong input.

The MADI rule is repeated as well. `status()` tests `m_family == Neo` inside the `MadiSync` case, the lively loop asks `m_lively->hasInput(i)`, and `setLivelyInputs()` passes `m_family == Neo` to the constructor. All three express that a Lux has no MADI input, so I want a single function to answer that question, and I call it `familyHasInput`.

My approach is a file-local table, `InputPlaces`, with one row per input. Each row carries the input's enumerator, its sync code, a pointer to its rate member in `SimDevice::Status`, and its signal and lock bits. Because the row names its own input, the order of the rows no longer matters. The two ADAT rows share `AdatSync`, which is how one sync code comes to claim two inputs. The BNC row has a lock value of 0, since word clock has no lock flag.

I considered keeping the switch in `status()` and only moving `places` to file scope, so that `syncedInputs()` could share it. That would remove the smallest of the duplicates and leave the largest one, the switch with its own copies of the rate fields and flags. Adding the table as a static member of the class is also possible, but it would need a declaration in the header for something that no other file uses, so the anonymous namespace next to `Sync` and `Flag` is the better home.

With the table in place, `status()` can treat both kinds of input alike. For each row it builds a `LivelyInputs::State`. For a claimed input, the state has a signal, the configured rate, and a lock if that rate is not zero. For any other input, it is a copy of the lively state when `m_lively` is set, and otherwise the default state, which has no signal, rate 0 and no lock. One group of statements then writes the rate and the flags, whichever source the state came from.

`lockedRate` needs separate attention, because it belongs to the device and not to one input. `Master` has no row in the table, so its locked rate is set before the loop. For the other sync codes it is set when a claimed input is visited, and ADAT sync therefore assigns the same value twice, which is harmless. A Lux set to `MadiSync` must keep a locked rate of 0, and it does, because the MADI row is skipped before the claimed inputs are examined.

Take a Neo without lively inputs, set to ADAT sync at frequency code 3. The present switch sets both ADAT rates and `lockedRate` to 3, and the flags become 0x66: two signal bits worth 0x06 and two lock bits worth 0x60. In the new loop, the ADAT A row contributes 0x22 and the ADAT B row 0x44, which again gives 0x66, and the three rates are also 3. With frequency code 0, both forms leave the lock bits clear and give 0x06.

Now give the same device a lively MADI input that has a signal, rate code 2 and a lock. Today the switch produces 0x66, and the lively loop then adds 0x01 and 0x10, so the flags are 0x77 and `madiRate` is 2. The new loop reaches the same values in one pass. For BNC sync at code 3, both forms give a `bncRate` of 3 and flags of 0x08, because the computed lock meets a lock value of 0 and adds no bit.

`syncedInputs()` becomes a loop that collects the bit of every row whose sync code equals the configured one. Its own clock still claims nothing, since no row carries `Master`. On a Lux, MADI sync still yields the MADI bit, as the present switch does. I leave that alone on purpose: `advanceInputs()` probably passes the remaining inputs on to the lively course, and a different mask could change which inputs are picked for a given seed.

`setLivelyInputs()` passes the answer of `familyHasInput` for MADI instead of comparing the family itself. The value is the same for either family, so a given seed and serial number lead to the same lively inputs as before. This matters because the simulator's runner passes its seed option here, and the existing device tests compare the input changes of two devices. The comment above the call should speak of the MADI input, as that is what the argument now expresses.

A `static_assert` compares the number of rows with `LivelyInputs::InputCount`, so a new input cannot be added to the enumeration and then forgotten in the status. It uses `std::size`, so I include `<iterator>` directly. A test should pin down the status for each of the four sync codes at a nonzero rate and at rate 0, for a Neo and for a Lux, with and without lively inputs. The Lux on MADI sync and the missing BNC lock bit are the cases most easily lost in such a restructuring.

@@ -2,6 +2,8 @@
 #include "sim/SimDevice.h"
 
 #include "sim/LogoBlockDecoder.h"
+
+#include <iterator>
 
 namespace {
 
@@ -9,7 +11,7 @@
 // setting is kept.
 constexpr uint8_t MaxRate = 6;
 constexpr uint8_t MaxSync = 3;
-// Sync codes as stored in Config::sync; status() and syncedInputs() both switch on them.
+// Sync codes as stored in Config::sync; InputPlaces tells which inputs each one claims.
 enum Sync : uint8_t { Master = 0, MadiSync = 1, AdatSync = 2, BncSync = 3 };
 // Bits of Status::flags. The highest is 1 << 6, so the byte stays below 0x80 when statusReport
 // masks it with 0x7F.
@@ -22,6 +24,30 @@
     AdatALock = 1 << 5,
     AdatBLock = 1 << 6,
 };
+
+// One digital input: the sync code that makes it the clock source, and where it appears in the
+// status. A lock bit of 0 means that the input has no lock flag.
+struct InputPlace {
+    LivelyInputs::Input input;
+    Sync sync;
+    uint8_t SimDevice::Status::*rate;
+    uint8_t signal, lock;
+};
+// The only description of the inputs; status() and syncedInputs() both follow from it. Each row
+// names its input, so the order of the rows does not matter. Master has no row, because the
+// device's own clock claims no input.
+constexpr InputPlace InputPlaces[] = {
+    {LivelyInputs::Bnc, BncSync, &SimDevice::Status::bncRate, BncSignal, 0},
+    {LivelyInputs::Madi, MadiSync, &SimDevice::Status::madiRate, MadiSignal, MadiLock},
+    {LivelyInputs::AdatA, AdatSync, &SimDevice::Status::adatARate, AdatASignal, AdatALock},
+    {LivelyInputs::AdatB, AdatSync, &SimDevice::Status::adatBRate, AdatBSignal, AdatBLock},
+};
+static_assert(std::size(InputPlaces) == size_t(LivelyInputs::InputCount), "one row for each input");
+
+// Only a Neo has a MADI input; the other inputs exist in both families.
+bool familyHasInput(uint8_t family, LivelyInputs::Input input) {
+    return input != LivelyInputs::Madi || family == SimDevice::Neo;
+}
 
 // Largest SMUX value per group: the 44.1 kHz groups know single and double speed, the 48 kHz
 // groups also quad speed.
@@ -295,81 +321,49 @@
 SimDevice::Status SimDevice::status() const {
     Status s;
     const uint8_t rate = m_config.frequency;
-    // A rate of zero counts as unlocked, so the clock-source input then shows its signal without
-    // its lock flag.
-    const bool locked = rate != 0;
-    switch (m_config.sync) {
-    // On its own clock no input carries a signal; only lockedRate is set.
-    case Master:
+    // The device's own clock claims no input, so its locked rate is set here and not in the loop.
+    if (m_config.sync == Master)
         s.lockedRate = rate;
-        break;
-    case MadiSync:
-        // A Lux set to MADI sync keeps the all-zero status: no input signal and no locked rate.
-        if (m_family == Neo) {
-            s.madiRate = rate;
-            s.flags = uint8_t(MadiSignal | (locked ? MadiLock : 0));
+    const unsigned synced = syncedInputs();
+    // For example, ADAT sync with a lively MADI input sets both the ADAT and the MADI bits.
+    for (const InputPlace &place : InputPlaces) {
+        // A Lux set to MADI sync stops here for its clock source: no MADI signal, no locked rate.
+        if (!familyHasInput(m_family, place.input))
+            continue;
+        // Without lively inputs, every input but the clock source's keeps this empty state.
+        LivelyInputs::State in;
+        if (synced & (1u << place.input)) {
+            in.signal = true;
+            in.rate = rate;
+            // A rate of zero counts as unlocked, so the input then shows its signal only.
+            in.locked = rate != 0;
             s.lockedRate = rate;
+        } else if (m_lively) {
+            in = m_lively->state(place.input);
         }
-        break;
-    case AdatSync:
-        s.adatARate = s.adatBRate = rate;
-        s.flags = uint8_t(AdatASignal | AdatBSignal | (locked ? AdatALock | AdatBLock : 0));
-        s.lockedRate = rate;
-        break;
-    case BncSync:
-        s.bncRate = rate;
-        s.flags = BncSignal; // word clock has no lock flag of its own
-        s.lockedRate = rate;
-        break;
-    }
-    // Without lively inputs, only the clock source appears in the status.
-    if (!m_lively)
-        return s;
-    struct Place {
-        uint8_t Status::*rate;
-        uint8_t signal, lock;
-    };
-    // The table is indexed by input number, so its order must follow the LivelyInputs numbering
-    // used in syncedInputs. A lock bit of 0 means that input has no lock flag.
-    static constexpr Place places[LivelyInputs::InputCount] = {{&Status::bncRate, BncSignal, 0},
-                                                               {&Status::madiRate, MadiSignal, MadiLock},
-                                                               {&Status::adatARate, AdatASignal, AdatALock},
-                                                               {&Status::adatBRate, AdatBSignal, AdatBLock}};
-    const unsigned synced = syncedInputs();
-    // Inputs of the clock source keep the values set above, and the others take their lively state
-    // ORed onto the flags. For example, ADAT sync with a lively MADI input sets both the ADAT and
-    // the MADI bits.
-    for (int i = 0; i < LivelyInputs::InputCount; ++i) {
-        if (synced & (1u << i) || !m_lively->hasInput(i))
-            continue;
-        const LivelyInputs::State &in = m_lively->state(i);
-        s.*places[i].rate = in.rate;
+        s.*place.rate = in.rate;
         if (in.signal)
-            s.flags |= places[i].signal;
+            s.flags |= place.signal;
         if (in.locked)
-            s.flags |= places[i].lock;
+            s.flags |= place.lock;
     }
     return s;
 }
 
 void SimDevice::setLivelyInputs(uint32_t seed) {
-    // Replaces any earlier lively inputs; the serial, and whether the device is a Neo, go to
-    // LivelyInputs along with the seed.
-    m_lively.emplace(seed, m_serial, m_family == Neo);
+    // Replaces any earlier lively inputs; the serial, and whether the device has a MADI input, go
+    // to LivelyInputs along with the seed.
+    m_lively.emplace(seed, m_serial, familyHasInput(m_family, LivelyInputs::Madi));
 }
 
 unsigned SimDevice::syncedInputs() const {
-    switch (m_config.sync) {
-    case MadiSync:
-        return 1u << LivelyInputs::Madi;
-    case AdatSync:
-        return 1u << LivelyInputs::AdatA | 1u << LivelyInputs::AdatB;
-    case BncSync:
-        return 1u << LivelyInputs::Bnc;
-    // Own clock, or any unlisted sync code, claims no input.
-    default:
-        return 0;
-    }
+    // Own clock, or any sync code without a row, claims no input.
+    unsigned inputs = 0;
+    for (const InputPlace &place : InputPlaces) {
+        if (place.sync == m_config.sync)
+            inputs |= 1u << place.input;
+    }
+    return inputs;
 }
 
 QStringList SimDevice::advanceInputs(int64_t nowMs) {
